The folder list, file list and path box cannot really be worked from the keyboard. Typing a name in the folder list does not find an indented folder, no single key goes up a level, and a change on disk throws away the place reached with the arrow keys. The path box makes people type whole paths.

Wanted: typing finds a folder by name. Backspace in either list goes up and leaves the folder just left current. A refresh keeps the place if that folder is still listed. In the path box, Tab completes a typed folder, Escape brings back the shown folder, and correcting the text clears the error mark.

I start with the folder list, because its keyboard problem comes from the way the rows are built. Each item gets its text as `QString(2 * std::min(level, kMaxIndent), ' ') + text`, so every row below the root begins with blanks. The search that Qt runs when a letter is typed into a list compares the start of the displayed text. A letter therefore never matches an indented folder, and only the root row, at level 0, can be found this way.

Take `/srv/music` as the shown folder, with the sub-folders `docs` and `src`. The rows are `/`, `srv`, `music`, `docs` and `src`, and the last one has the text of six blanks followed by `src`. Typing `s` compares `s` with a blank on every row but the first, so nothing happens. With the search working on bare names and `music` current, the same key looks at `docs`, then reaches `src` and stops there.

I could drop the blanks and draw the indent with a delegate, which would let Qt's own search work. That changes the text of the items, and `folderList()` is public, so other code or tests may read that text. I prefer to leave the text alone and store the bare name in a second role, `kNameRole`, next to the path in `kFolderRole`.

The search itself belongs in `keyboardSearch`, which is a public virtual function of Qt's item views. A small subclass of `QListWidget` in the anonymous namespace can override it. It needs no `Q_OBJECT`, the `folders_` member keeps its type, and the object name is still set on it, so a lookup by name and type as `QListWidget` works as before. Handling letters in `eventFilter` would also be possible, but then I would have to repeat the decision of which keys count as text, which the view already makes.

The override has to keep the conventions people know from Qt lists. Letters typed within `QApplication::keyboardInputInterval()` of each other add up to one prefix, and a longer pause starts a new one. A single letter, or the same letter repeated, moves on from the current row, while a longer prefix may stay on the current row. In the example a second quick `s` wraps round to `srv`, whereas `s` followed by `r` stays on `src`. A blank at the start of a name being typed is ignored, because otherwise it would spoil the letters after it.

The next gap is going up. Clicking an ancestor works, but neither list gives Backspace a meaning. `files_` already has this object as its event filter, so `folders_` only needs the same installation, and then one branch can serve both lists. The branch uses `cdUp()`, which fails at the root, so at the root the key is consumed and the folder stays as it is.

After going up I want the folder just left to be current in the folder list, so that Enter can lead back into it. `SetFolder` probably makes the shown folder current while it refills the list, so the selection has to come after that call. If the folder just left is hidden, the list probably does not contain it. In that case the helper finds no row and the current item stays where `SetFolder` put it.

`Refresh` has a related flaw. It calls `FillFolders()` and `FillFiles()`, and the watcher calls `Refresh` whenever the directory changes. The folder list is rebuilt without anything remembering which row was current, so a file written into the folder while someone walks down the sub-folders sends them back to the start. I take the path of the current item before the refill and make the item with that path current afterwards. A path is safer than a row number, because a sub-folder that appears or vanishes shifts the rows.

I keep this restoration in `Refresh` and out of `FillFolders`, because `SetFolder` calls `FillFolders` as well. When the shown folder changes from `/srv/music/src` to `/srv/music`, the old path is still among the new rows, and restoring it there would alter what existing callers of `SetFolder` get. Only Backspace asks for that result, and it does so explicitly. The helper blocks the list's signals while it moves the current item, so a refresh does not look like a choice by the user.

For the path box I considered `QCompleter` with a file system model. It brings a popup that also handles Enter and Escape, and it would have to agree with this box on relative paths and `~`. Completion in the manner of a shell is smaller and predictable: Tab extends the text as far as the matching folders agree, and adds a separator when there is only one match. With the folders `scores` and `scripts` in `/srv/music`, Tab in `/srv/music/s` today just moves the focus. With completion it gives `/srv/music/sc`, and after an `o` the next Tab gives `/srv/music/scores/` on a system whose separator is the slash.

Tab must remain usable for leaving the box. It is therefore taken only when the text has been modified by typing, the cursor is at the end, and completion really alters the text; in any other case the key goes on to Qt. Folders that match in exact case come first, and a match without regard to case is tried only when there is none. If such looser matches disagree about the part already typed, the text stays as it is. An empty box is not completed, and folders starting with a dot are offered only after a dot has been typed.

Completion must read `~/` and relative paths just as Enter does. `GoToTypedFolder` replaces the tilde inline today, so I move that step into `WithHome` and use it in both places. The completed text keeps the tilde as typed, since only the directory being searched is expanded. Enter trims the text, but completion must not, because a trailing blank may belong to a name such as `My Documents`.

Escape and the error mark go together. `SetFolder` sets the text and clears the tool tip and style sheet, and a failed Enter probably sets the latter two. At present that mark outlives the typing that corrects it, until a folder is accepted. Clearing it on `textEdited` solves this, since that signal follows edits by the user and not `setText`. Escape restores the shown folder only if the text differs from it, so in an untouched box the key still reaches the window around it.

Tests should pin down the behaviour that is easy to break. Typing a letter should make an indented sub-folder current, and Backspace should change `folder()` to the parent with the former folder current and no `FileChosen` emitted. `Refresh` should keep a sub-folder current and fall back to the shown folder when that sub-folder is deleted. For the path box, I would check a single match, two matches with a shared beginning, and a Tab with nothing to complete, which has to let the focus move. `main_window.cpp` and `museum_page.cpp` construct this widget with the same arguments as before, so neither needs any change.

@@ -1,10 +1,13 @@
 #include "app/file_lists.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSignalBlocker>
@@ -15,10 +18,106 @@
 namespace {
 
 constexpr int kFolderRole = Qt::UserRole;
+// The folder's name without the blanks of the indent.
+constexpr int kNameRole = Qt::UserRole + 1;
 
 // Each level is two blanks further in; deep folders would push their names
 // out of the narrow list.
 constexpr int kMaxIndent = 6;
+
+// Finds a folder by the name typed on the keyboard. The search of the base
+// class compares the shown text, which begins with the blanks of the indent.
+class FolderListWidget : public QListWidget {
+  public:
+    using QListWidget::QListWidget;
+
+    void keyboardSearch(const QString& search) override {
+        // After a pause a new name begins.
+        if (!sinceKey_.isValid() || sinceKey_.elapsed() > QApplication::keyboardInputInterval())
+            typed_.clear();
+        sinceKey_.start();
+        if (search.isEmpty() || !search.at(0).isPrint() ||
+            (typed_.isEmpty() && search.at(0).isSpace()))
+            return;
+        typed_ += search;
+        // The same letter again steps through the names that begin with it; a
+        // longer beginning may still fit the current folder.
+        const bool sameLetter = typed_.count(typed_.at(0)) == typed_.size();
+        const QString start = sameLetter ? typed_.left(1) : typed_;
+        const int first = std::max(currentRow(), 0) + (sameLetter ? 1 : 0);
+        for (int step = 0; step < count(); ++step) {
+            const int row = (first + step) % count();
+            if (item(row)->data(kNameRole).toString().startsWith(start, Qt::CaseInsensitive)) {
+                setCurrentRow(row);
+                return;
+            }
+        }
+    }
+
+  private:
+    QString typed_;
+    QElapsedTimer sinceKey_;
+};
+
+// Makes the folder current if it is listed; otherwise the current one stays.
+void MakeFolderCurrent(QListWidget* list, const QString& path) {
+    const QSignalBlocker block(list);
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(kFolderRole).toString() == path) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+void ClearPathError(QLineEdit* box) {
+    box->setToolTip(QString());
+    box->setStyleSheet(QString());
+}
+
+void ShowPath(QLineEdit* box, const QString& path) {
+    box->setText(QDir::toNativeSeparators(path));
+    ClearPathError(box);
+}
+
+// "~" at the start of a typed path is the home folder.
+QString WithHome(QString typed) {
+    if (typed == QStringLiteral("~") || typed.startsWith(QStringLiteral("~/")))
+        typed.replace(0, 1, QDir::homePath());
+    return typed;
+}
+
+// The typed path carried on as far as the matching folders agree, with a slash
+// after a single match; the path as typed if there is nothing to add.
+QString CompletedPath(const QString& typed, const QDir& base) {
+    if (typed.isEmpty())
+        return typed;
+    const auto cut = typed.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString head = typed.left(cut);
+    const QString start = typed.mid(cut);
+    QDir::Filters filters = QDir::Dirs | QDir::NoDotAndDotDot;
+    if (start.startsWith(QLatin1Char('.')))
+        filters |= QDir::Hidden;
+    const QStringList subs = QDir(base.absoluteFilePath(WithHome(head))).entryList(filters);
+    // Names in the typed case go before those that differ in it.
+    QStringList found;
+    for (const Qt::CaseSensitivity sense : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        if (!found.isEmpty())
+            break;
+        for (const QString& sub : subs)
+            if (sub.startsWith(start, sense))
+                found.append(sub);
+    }
+    if (found.isEmpty())
+        return typed;
+    QString common = found.first();
+    for (const QString& sub : found)
+        while (!sub.startsWith(common))
+            common.chop(1);
+    if (common.size() < start.size())
+        return typed;
+    return found.size() == 1 ? head + common + QLatin1Char('/') : head + common;
+}
 
 }  // namespace
 
@@ -39,7 +138,9 @@
     path_->setClearButtonEnabled(true);
     layout->addWidget(path_);
     connect(path_, &QLineEdit::returnPressed, this, [this] { GoToTypedFolder(); });
-    folders_ = new QListWidget(this);
+    connect(path_, &QLineEdit::textEdited, this, [this] { ClearPathError(path_); });
+    path_->installEventFilter(this);
+    folders_ = new FolderListWidget(this);
     folders_->setObjectName(folderListName);
     files_ = new QListWidget(this);
     files_->setObjectName(fileListName);
@@ -70,6 +171,7 @@
         if (item && !focusArriving_)
             emit FileChosen(QDir(folder_).filePath(item->text()));
     };
+    folders_->installEventFilter(this);
     files_->installEventFilter(this);
     connect(files_, &QListWidget::currentItemChanged, this, choose);
     connect(files_, &QListWidget::itemDoubleClicked, this, choose);
@@ -87,9 +189,7 @@
     watcher_.addPath(folder_);
     files_->setProperty("folder", folder_);  // where a selection is saved
     folders_->setToolTip(QDir::toNativeSeparators(folder_));
-    path_->setText(QDir::toNativeSeparators(folder_));
-    path_->setToolTip(QString());
-    path_->setStyleSheet(QString());
+    ShowPath(path_, folder_);
     FillFolders();
     {
         // A new folder starts with no file chosen.
@@ -108,7 +208,11 @@
         SetFolder(up.absolutePath());
         return;
     }
+    // The place reached with the arrow keys outlives the refill.
+    const QListWidgetItem* current = folders_->currentItem();
+    const QString place = current ? current->data(kFolderRole).toString() : folder_;
     FillFolders();
+    MakeFolderCurrent(folders_, place);
     FillFiles();
 }
 
@@ -127,6 +231,7 @@
         auto* item =
             new QListWidgetItem(open, QString(2 * std::min(level, kMaxIndent), ' ') + text);
         item->setData(kFolderRole, path);
+        item->setData(kNameRole, text);
         item->setToolTip(QDir::toNativeSeparators(path));
         folders_->addItem(item);
         return item;
@@ -163,9 +268,7 @@
 }
 
 void FolderFileLists::GoToTypedFolder() {
-    QString typed = QDir::fromNativeSeparators(path_->text().trimmed());
-    if (typed == QStringLiteral("~") || typed.startsWith(QStringLiteral("~/")))
-        typed.replace(0, 1, QDir::homePath());
+    const QString typed = WithHome(QDir::fromNativeSeparators(path_->text().trimmed()));
     // A relative path is taken from the folder shown.
     const QString folder = QDir(folder_).absoluteFilePath(typed);
     if (typed.isEmpty() || !QFileInfo(folder).isDir()) {
@@ -192,6 +295,36 @@
         QMetaObject::invokeMethod(
             this, [this] { focusArriving_ = false; }, Qt::QueuedConnection);
     }
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Backspace && (watched == folders_ || watched == files_)) {
+            // One folder up, with the folder just left current.
+            const QString left = folder_;
+            QDir up(folder_);
+            if (up.cdUp()) {
+                SetFolder(up.absolutePath());
+                MakeFolderCurrent(folders_, left);
+            }
+            return true;
+        }
+        if (key == Qt::Key_Tab && watched == path_ && path_->isModified() &&
+            path_->cursorPosition() == path_->text().size()) {
+            // With nothing to complete, Tab moves the focus as usual.
+            const QString typed = QDir::fromNativeSeparators(path_->text());
+            const QString completed = CompletedPath(typed, QDir(folder_));
+            if (completed != typed) {
+                ShowPath(path_, completed);
+                path_->setModified(true);  // the next Tab carries on from here
+                return true;
+            }
+        }
+        if (key == Qt::Key_Escape && watched == path_ &&
+            path_->text() != QDir::toNativeSeparators(folder_)) {
+            ShowPath(path_, folder_);
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseMove) {
         for (QListWidget* list : {folders_, files_})
             if (watched == list->viewport() && !list->hasFocus())
